The expression fuzz target evaluates each compiled program only over all seven observations as a single group, and its block check is always one block starting at observation 1. Commands under by evaluate one group at a time, so _n, _N, subscripts and sum() meet group boundaries that the fuzzer never exercises. Let an input also choose to have the observations divided into by-groups, including groups of a single observation. Single and block evaluation must still agree bit for bit in each group. Undivided runs must remain available, and a disagreement report should say which division was in force.

The target compiles the text, binds a context, and then evaluates observations 1 to 7 in a plain loop, through eval_string or eval_number. When block_ok accepts the program, it binds a second context and makes one call, eval_block(many, 1, 7, block). Neither context has its window changed after bind, and bind sets the window to 1.._N. Every input therefore runs as a command without by would run it.

That leaves out a real mode of the evaluator. EvalContext carries a group as well as a range, and set_window exists so that by-groups can be run one at a time. Inside a group, _n and _N are relative to the group and a subscript should stop at its edge. Those are exactly the computations where an off-by-one in a block loop can hide, because with the group starting at observation 1 the group offset is zero. The present block also always starts at 1, so a block start elsewhere is not covered either.

I want the input to choose the division, so that libFuzzer can mutate it together with the text. The first byte already selects the version rules with bits 0 and 1, so bits 2 and 3 are free to select one of four rows in a small table. Row 0 is the whole dataset as one group, which preserves today's run. The other rows are 1..3 with 4..7, then 1, 2..6 and 7, and finally pairs followed by a lone 7. Together they give groups of several sizes, groups of one observation at both ends, and blocks that begin at 1, 2, 3, 4, 5 and 7.

I considered deriving arbitrary boundaries from a second byte. That would shift the text by one byte and change the meaning of every existing seed, for little gain with seven observations. Running all four divisions on every input is another option, but it multiplies the evaluation work per input, and the fuzzer can already reach each division by flipping a bit. EvalContext also has group_starts, for a command that runs once over all groups. That is a different path with its own rules, and I leave it alone here, because moving the window with set_window is the direct way to run one group at a time.

Take the text _n with a first byte of 0. Today the loop evaluates observations 1 to 7, and the block call covers the same seven from observation 1. With the new lines, grouping is 0, the single group is 1..7, and set_window receives the same 1 to 7 window that bind sets, so the calls to eval_number and eval_block have the same arguments as before. With a first byte of 4, today's run is identical to the one for 0, because only bits 0 and 1 are read. With the new lines grouping is 1, and eval_block is called for 3 observations from 1 and then for 4 observations from 4. At observation 4, _n is then probably 1 instead of 4, in both evaluators.

The results stay in two arrays indexed by observation. Each group's block is written at block + g.first - 1, so it lands beside the matching entries of single, and the comparison loop does not have to know about groups. The groups in every row are contiguous and cover 1 to 7, so both arrays are completely filled before they are compared. The longest block is still 7, well under kBlock.

Each context is bound once and then moved from group to group. Nothing changes the dataset's shape between groups, so the columns looked up by bind stay good. Setting the window also makes sum() start again from 0, which is what a new group needs. Programs with sum() or changing functions are refused by block_ok, so they are evaluated one observation at a time within each group and only have to survive. String programs likewise go through each group without a comparison.

Existing seeds whose first byte has bit 2 or 3 set will now run divided. They remain valid inputs, and the text after the byte is unaffected, but their undivided run needs those bits clear. A first byte that is one of the digits 0 to 3 keeps the whole dataset as one group. The disagreement message gains the row number, since the same text may agree undivided and fail only under one division.

The property to pin down is the existing one, bitwise equality, now required in each group. Useful seeds would pair first bytes 4, 8 and 12 with texts such as _n, _N and x[_n-1], because these depend on where the group begins and ends. The evaluation in eval_expression at the end has no current observation, so the division does not apply to it and it still runs once per input.

@@ -1,7 +1,9 @@
 // libFuzzer target for expressions: arbitrary text is compiled against a
 // small dataset (numeric and string variables, missing values) and, when
-// it compiles, evaluated at every observation, one at a time and in a
-// block, which must agree bit for bit. The scalar evaluator used by the
+// it compiles, evaluated at every observation, one at a time and in
+// blocks, which must agree bit for bit. The input also chooses whether the
+// observations run as one group or divided into groups, the way by runs
+// them, with one block for each group. The scalar evaluator used by the
 // interpreter (gathering, then compiling) gets the same text. Anything
 // but a return code or a value is a failure: a crash, a sanitizer report,
 // a hang, or a disagreement (abort).
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/expr/expr.h"
 #include "gui/null_side.h"
@@ -47,12 +50,34 @@
   return *ip;
 }
 
+// Consecutive observations evaluated as one by-group.
+struct Group {
+  int first, last;
+};
+
+// The ways an input can have the seven observations divided. Each row
+// covers all of them, in order; the first is a command run without by.
+const std::vector<Group> kGroupings[4] = {
+    {{1, 7}},
+    {{1, 3}, {4, 7}},
+    {{1, 1}, {2, 6}, {7, 7}},
+    {{1, 2}, {3, 4}, {5, 6}, {7, 7}},
+};
+
+// Makes g both the range being run and the current group.
+void enter_group(nuvra::expr::EvalContext* cx, const Group& g) {
+  nuvra::expr::set_window(cx, g.first, g.last, g.first, g.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   nuvra::Interp& ip = interp();
-  // The first byte picks the version rules.
+  // The first byte picks the by-groups (bits 2 and 3) and the version
+  // rules (bits 0 and 1).
+  const int grouping = (data[0] >> 2) & 3;
+  const std::vector<Group>& groups = kGroupings[grouping];
   ip.version = (data[0] & 1) ? 600 : 1010;
   ip.modern_missing = (data[0] & 2) == 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -63,17 +88,28 @@
     nuvra::expr::EvalContext one, many;
     nuvra::expr::bind(ip, p, &one);
     if (p.type == nuvra::expr::Type::kString) {
-      for (int i = 1; i <= 7; ++i) (void)nuvra::expr::eval_string(one, i);
+      for (const Group& g : groups) {
+        enter_group(&one, g);
+        for (int i = g.first; i <= g.last; ++i) (void)nuvra::expr::eval_string(one, i);
+      }
     } else {
+      // Both arrays are indexed by observation, whatever the groups.
       double single[7];
-      for (int i = 1; i <= 7; ++i) single[i - 1] = nuvra::expr::eval_number(one, i);
+      for (const Group& g : groups) {
+        enter_group(&one, g);
+        for (int i = g.first; i <= g.last; ++i) single[i - 1] = nuvra::expr::eval_number(one, i);
+      }
       if (nuvra::expr::block_ok(p)) {
         nuvra::expr::bind(ip, p, &many);
         double block[7];
-        nuvra::expr::eval_block(many, 1, 7, block);
+        for (const Group& g : groups) {
+          enter_group(&many, g);
+          nuvra::expr::eval_block(many, g.first, g.last - g.first + 1, block + g.first - 1);
+        }
         for (int i = 0; i < 7; ++i)
           if (std::bit_cast<uint64_t>(single[i]) != std::bit_cast<uint64_t>(block[i])) {
-            std::fprintf(stderr, "block and single disagree on \"%s\" at %d\n", text.c_str(), i + 1);
+            std::fprintf(stderr, "block and single disagree on \"%s\" at %d (grouping %d)\n",
+                         text.c_str(), i + 1, grouping);
             std::abort();
           }
       }
